When a simulated DS1922 or DS1923 turns a function command down, only copy scratchpad says so in the log. A clear memory, start mission, forced conversion or read memory that is refused has no effect and leaves no line, and neither does a wrong password on a password command or a command sent to a hung logger. Anyone following a failed exchange has to guess the cause. Each of these refusals should give one verbose line naming the logger, the command and the reason. The existing copy scratchpad messages and the simulated behaviour must stay as they are.

The simulation already has the right idea in one place. In `copyScratchpad`, the `refused` lambda writes a line under the `Sim` tag at `Verbose` level with the registration number and a reason, then returns false. The other functions that turn a command down do it with a bare `return`, or by setting `fn_` to `Fn::Ones`. Whoever reads the log after a failed exchange therefore sees a reason for a rejected copy and nothing at all for a rejected clear, start, read or conversion.

The silence matters because several different causes end in the same state. In the `Fn::Dummy` case, `fn_` becomes `Fn::Ones` before the password is checked, so a wrong password, a clear during a mission and a start without `MEMCLR` all leave the function layer in the state that a successful command leaves. The master can find out that nothing happened by reading registers later, but the registers do not say which check stopped the command. The simulator knows the cause at the moment it returns, so that is the place to write it down.

I want one helper that does what the lambda does now, taking the command as well as the reason. The lambda in `copyScratchpad` then keeps its role of logging and returning false, but hands the formatting to the helper. With the command name for 0x99 spelled "copy scratchpad" and the format "%s: %s refused (%s)", its output is character for character what it is today, which matters to anyone who searches logs for that text.

The helper can be a free function in the anonymous namespace rather than a private member. It needs nothing from the class except `registrationText()`, which is public on `SimLogger`, so the class declaration does not have to change. I pass the command as its byte and look the name up in a small switch. The alternative is to pass the name as a string at each call, but the `Fn::Dummy` case serves three commands and the hung case serves any byte, so both need the lookup anyway. Keeping it inside the helper gives each command a single spelling.

Start mission has two separate reasons folded into one condition, `(gs & MIP) || !(gs & MEMCLR)`. Logging that as a single refusal would lose the very distinction a reader needs, because the remedies differ: stop the running mission, or clear the memory first. I split it into two checks in the same order. When `MIP` is set and `MEMCLR` is clear, which is what `startMission` itself leaves behind, the mission in progress is the reason reported, and that is the more useful one.

Read memory has a similar pair, the password and the address range, joined in the conditional that picks `Fn::RmData` or `Fn::Ones`. I keep the result of `passwordOk(false)` in a local so that the check runs once and the same value decides both the state and the message. The password is tested first today, so a request that fails both checks is reported as a wrong password. The messages contain neither the bytes that were sent nor the stored ones, only the fact that they did not match.

Take a clear sent while a mission runs, with an accepted password and the dummy byte. Under the present lines `clearMemory` finds `missionInProgress()` true and returns, and the log stays empty. With the new lines the memory is equally untouched, and the log gets the registration number followed by ": clear memory refused (a mission is in progress)". Sending 0xCC in the same situation gives ": start mission refused (a mission is in progress)" after the number, and once the mission has been stopped without a clear it gives "the memory is not cleared" as the reason.

A read at the end of memory shows the other pair. The register map puts `MemorySize` at 0x3000, so address bytes 00h and 30h make `addr_` equal to 0x3000 and the test `addr_ < MemorySize` fails. Today that quietly selects `Fn::Ones`. Afterwards it still selects `Fn::Ones`, and the line reads "read memory refused (the address lies outside the memory)". An address of 0x2FFF with an accepted password goes to `Fn::RmData` as before and logs nothing.

Forced conversion needs some care, since a stopped oscillator is worse than a refusal: it sets `unusable_`. The reason text says that this hangs the logger, so the moment of the fault is in the log. Later commands then stop at the `unusable_` test in `Fn::Command`, and each gets its own line with its name. I log those as well because logging may be switched on only after the conversion happened, and otherwise the log would show a dead device without a cause. A byte that is not a known command falls back to "unknown command" there.

No refusal should produce two lines. The hung test returns before the switch on the command, and a wrong password in `Fn::Dummy` returns before `clearMemory` or `startMission` is called, so each command meets at most one reporting check. The level stays `Verbose`, matching the existing message, because a refusal is often the correct answer to what a test or a user does and should not look like an error. The helper asks `log::enabled` first, so with logging off the cost is one comparison on paths that were already failing.

Code that records a mission directly also goes through `clearMemory` and `startMission`. It probably puts the status bits in order beforehand, so it should not trigger these lines, but that still has to be checked. It also has to be checked that no existing test counts the lines under the `Sim` tag.

A test should install a sink with `ScopedSink`, set the `Sim` level to `Verbose` and send each refused command once, expecting one line with the right name and reason. It should cover both reasons for start mission and both for read memory, and check that a hung logger names the later command. An accepted clear and start should produce no refusal line, and a copy with a wrong password should still give its present text exactly.

@@ -44,6 +44,38 @@
     default:
         return 0x20; // DS1923
     }
+}
+
+// The name of a function command, as the log gives it.
+const char* commandName(uint8_t command) {
+    switch (command) {
+    case 0x0F:
+        return "write scratchpad";
+    case 0xAA:
+        return "read scratchpad";
+    case 0x99:
+        return "copy scratchpad";
+    case 0x69:
+        return "read memory";
+    case 0x96:
+        return "clear memory";
+    case 0xCC:
+        return "start mission";
+    case 0x33:
+        return "stop mission";
+    case 0x55:
+        return "forced conversion";
+    default:
+        return "unknown command";
+    }
+}
+
+// One verbose line for a command that the logger turns down, with the reason. The master only
+// finds that nothing happened, so the log is where the cause can be told.
+void logRefused(const SimLogger& logger, uint8_t command, const char* why) {
+    if (log::enabled(log::Tag::Sim, log::Level::Verbose))
+        log::writef(log::Tag::Sim, log::Level::Verbose, "%s: %s refused (%s)",
+                    logger.registrationText().c_str(), commandName(command), why);
 }
 
 void putPair(std::vector<uint8_t>& mem, size_t at, int value16) {
@@ -250,6 +282,7 @@
         passwordBytes_ = 0;
         // Once hung, every command is ignored until recordMission clears unusable_.
         if (unusable_) { // hung after a conversion without oscillator
+            logRefused(*this, b, "the logger hangs after a conversion without oscillator");
             fn_ = Fn::Ones;
             return;
         }
@@ -324,7 +357,12 @@
             // The CRC is seeded from the read command and both address bytes. Reading starts only
             // with a read or full password and an address inside memory.
             crc_ = crc16Add(crc16Add(crc16Add(0, 0x69), ta1_), ta2_);
-            fn_ = passwordOk(false) && addr_ < MemorySize ? Fn::RmData : Fn::Ones;
+            const bool allowed = passwordOk(false);
+            fn_ = allowed && addr_ < MemorySize ? Fn::RmData : Fn::Ones;
+            if (!allowed)
+                logRefused(*this, cmd_, "wrong password");
+            else if (addr_ >= MemorySize)
+                logRefused(*this, cmd_, "the address lies outside the memory");
         }
         return;
     case Fn::Password:
@@ -334,7 +372,10 @@
     case Fn::Dummy:
         // The command acts only now, after the password and the dummy byte.
         fn_ = Fn::Ones;
-        if (!passwordOk(true)) return;
+        if (!passwordOk(true)) {
+            logRefused(*this, cmd_, "wrong password");
+            return;
+        }
         if (cmd_ == 0x96) clearMemory();
         if (cmd_ == 0xCC) startMission();
         if (cmd_ == 0x33) stopMission();
@@ -352,9 +393,7 @@
 
 bool SimDs1922::copyScratchpad() {
     const auto refused = [this](const char* why) {
-        if (log::enabled(log::Tag::Sim, log::Level::Verbose))
-            log::writef(log::Tag::Sim, log::Level::Verbose, "%s: copy scratchpad refused (%s)",
-                        registrationText().c_str(), why);
+        logRefused(*this, 0x99, why);
         return false;
     };
     // Checks run in order: the echo of TA1, TA2 and E/S with PF clear, then the full password,
@@ -395,7 +434,10 @@
 void SimDs1922::clearMemory() {
     // Clears the mission stamp, the counter and the limit flags, but not BOR or the log bytes. The
     // MEMCLR it sets is what startMission requires.
-    if (missionInProgress()) return; // refused during a mission
+    if (missionInProgress()) {
+        logRefused(*this, 0x96, "a mission is in progress");
+        return;
+    }
     std::fill(memory_.begin() + RegMissionStamp, memory_.begin() + RegMissionStamp + 6, 0);
     setCounter(RegMissionCount, 0);
     memory_[RegAlarmStatus] &= uint8_t(~(TLF | THF | HLF | HHF));
@@ -409,7 +451,14 @@
     uint8_t& gs = memory_[RegGeneralStatus];
     // Starts only with no mission in progress and MEMCLR set, so each mission needs a clear first.
     // WFTA is set only when start-on-alarm and temperature logging are both on.
-    if ((gs & MIP) || !(gs & MEMCLR)) return;
+    if (gs & MIP) {
+        logRefused(*this, 0xCC, "a mission is in progress");
+        return;
+    }
+    if (!(gs & MEMCLR)) {
+        logRefused(*this, 0xCC, "the memory is not cleared");
+        return;
+    }
     gs = uint8_t((gs | MIP) & ~MEMCLR);
     const uint8_t mc = memory_[RegMissionControl];
     if ((mc & SUTA) && (mc & ETL)) gs |= WFTA;
@@ -442,8 +491,12 @@
 }
 
 void SimDs1922::forcedConversion() {
-    if (missionInProgress()) return;
+    if (missionInProgress()) {
+        logRefused(*this, 0x55, "a mission is in progress");
+        return;
+    }
     if (!oscRunning_) {
+        logRefused(*this, 0x55, "the oscillator is stopped, which hangs the logger");
         unusable_ = true; // a conversion with the oscillator stopped hangs the logger
         return;
     }
